When a check fails in the tests that walk through the story, the level selection and the ending, the report often gives too little to go on. A widget that should have been hidden is reported only as a false condition, without saying which one still shows, and many page and state checks give no reason for the value they expect. Please make the failure text for New game, Escape, waiting through the story, and the ending up to the menu say what the player should see and which widgets stayed visible. What the tests require must stay the same.

These checks follow a player from New game through the story pages and the level selection into level 1, and from the ending back to the menu. They read values out of state dumps: the current states, the page number, the visible widgets and the music. The conditions are sound. The weakness is in what a failing check prints, because that text is all a developer has when a run goes wrong on a machine they cannot watch.

The worst case is the pattern EXPECT_TRUE(Visible(selection, "StoryStartLayers").empty()). Visible yields a list of indices, as the neighbouring comparisons with Indices show, but empty() collapses that list into a bool before GoogleTest sees it. The same pattern is used for animatedVeins after the story and after Escape, for LevelSelection1 once the level runs, and for GameCompleteTag back in the menu. In each of these the useful information is computed and then thrown away.

Take a selection dump in which the widget at index 13 of StoryStartLayers is still visible. The present check reports that the expression was false where true was expected, so the reader learns that something stayed but not what. If the list itself is compared with Indices{}, the same dump fails and the report shows a list holding 13 against an empty list. A developer can then tell at once whether one page was forgotten or a whole group was never hidden.

Comparing with Indices{} accepts exactly the same dumps as calling empty(), since a vector equals an empty vector only when it has no elements. The alternative is to keep EXPECT_TRUE and stream the indices by hand, but that needs a formatting loop for something GoogleTest already does for vectors. The surrounding checks already compare Visible with Indices values, so the equality form also reads like its neighbours.

The second weakness is missing reasons. A check such as EXPECT_EQ(ninth["story"]["endPage"], 8) prints both numbers when it fails, but not why 8 is right. Some neighbouring checks do better: the one on the held Space says that it waits on the complete picture. I want the bare page and state checks in these walks to carry the same kind of short sentence, stating what should be true in the player's terms.

For example, if endPage were 7 in the ninth dump, the report today shows 7 against 8, and the reader has to work out the script to interpret that. With the reason attached, the report also says that Enter turned eight pages, which points directly at a lost key press or a slow page turn. The expected number does not move, so a dump with 8 passes before and after.

A few comments beside the checks hold reasons that never reach the failure text. The one about the mirrored vine, the one about the next visit starting at the first page with a whole page's time, and the one about the introduction never having been shown are all explanations of a check. I move these into the messages rather than keep the same sentence twice. The comment about the nine listed levels keeps its first half as context, and its two conclusions go to the open tile and to the eight locked ones.

The vine comment needs some care in the move. It says that both vines sway, while the check compares frameColumn only for the widget at index 0. The width check on index 1 expects a negative value, so index 1 is the mirrored left vine and index 0 is the right one. The message should therefore speak only of the right vine swaying. I do not add a check for the left vine's frame, because the present lines do not establish that its column differs between those two dumps.

The music check on the selection stays a bool, because MusicPlays answers yes or no for one tune. On failure the question is what was playing instead, so I put the dump's musicPlaying value into the message through dump() from the JSON library. That is probably the same value MusicPlays searches. It is read only for the text, so it has no part in deciding whether the check passes. Calling dump() gives a plain string, which leaves no doubt about how the value is streamed.

The waiting test deserves reasons as well, because its numbers come from time rather than key presses. Page 7 in the first dump means that seven pages have run out, and page 13 in the second is the last page still within its time. The states check next to it separates a page number that is right from a story that has already been left. The final check then says that the last page ran out, which is the event that should have brought up GSLevelSelection.

I considered a helper that builds a description of every dump and attaches it to all checks. It would print more, but it would repeat the same text for failures that need one sentence, and it would have to assume which parts every dump contains. Short messages at the checks fit the style already in use. They also keep the text next to the value it explains, so that whoever changes an expected index is likely to notice the sentence too.

No new test is needed, because the subject is the report of the existing ones. What has to hold is that every expected state, index, page number and tolerance stays as it is, including the 1e-4f around the 6.4f page time. Runs that satisfy the checks today should satisfy them afterwards without printing anything extra, since GoogleTest writes streamed messages only on failure. A reviewer can confirm this by comparing the expected values pair by pair, and can see the new text by temporarily changing one of them.

@@ -111,34 +111,37 @@
     const json &first = run.dumps[0], &second = run.dumps[1], &last = run.dumps[2], &selection = run.dumps[3],
                &hovered = run.dumps[4], &level = run.dumps[5];
 
-    EXPECT_EQ(first["states"], json::array({"GSLevelStory"}));
-    EXPECT_EQ(first["story"]["storyPage"], 0);
-    EXPECT_EQ(Visible(first, "StoryStartLayers"), Indices{0});
-    EXPECT_EQ(Visible(first, "animatedVeins"), (Indices{0, 1}));
-    // the left vine is the right one mirrored, and both sway through their sheet
-    EXPECT_LT(float(Widgets(first, "animatedVeins")[1]["width"]), 0.0f);
+    EXPECT_EQ(first["states"], json::array({"GSLevelStory"})) << "New game leads to the story";
+    EXPECT_EQ(first["story"]["storyPage"], 0) << "the story starts at its first page";
+    EXPECT_EQ(Visible(first, "StoryStartLayers"), Indices{0}) << "the first page alone shows";
+    EXPECT_EQ(Visible(first, "animatedVeins"), (Indices{0, 1})) << "both vines show with the page";
+    EXPECT_LT(float(Widgets(first, "animatedVeins")[1]["width"]), 0.0f)
+        << "the left vine is the right one mirrored";
     EXPECT_NE(Widgets(first, "animatedVeins")[0]["frameColumn"],
-              Widgets(second, "animatedVeins")[0]["frameColumn"]);
-    EXPECT_EQ(Visible(second, "StoryStartLayers"), Indices{1});
-    EXPECT_EQ(Visible(last, "StoryStartLayers"), Indices{12});
+              Widgets(second, "animatedVeins")[0]["frameColumn"])
+        << "the right vine sways through its sheet";
+    EXPECT_EQ(Visible(second, "StoryStartLayers"), Indices{1}) << "one page turned";
+    EXPECT_EQ(Visible(last, "StoryStartLayers"), Indices{12}) << "twelve pages turned";
     EXPECT_TRUE(MusicPlays(last, "BGM")) << "the menu tune plays on through the story";
 
-    EXPECT_EQ(selection["states"], json::array({"GSLevelSelection"}));
-    EXPECT_TRUE(Visible(selection, "StoryStartLayers").empty());
-    EXPECT_TRUE(Visible(selection, "animatedVeins").empty());
+    EXPECT_EQ(selection["states"], json::array({"GSLevelSelection"})) << "the story ends in the selection";
+    EXPECT_EQ(Visible(selection, "StoryStartLayers"), Indices{}) << "no story page stays behind";
+    EXPECT_EQ(Visible(selection, "animatedVeins"), Indices{}) << "no vine stays behind";
     EXPECT_EQ(Visible(selection, "LevelSelection1BG"), Indices{0});
-    // nine levels listed, none finished: level 1's tile open, the other eight locked
-    EXPECT_EQ(Visible(selection, "LevelSelection1"), Indices{0});
-    EXPECT_EQ(Visible(selection, "LevelSelection2"), (Indices{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(MusicPlays(selection, "BGM"));
+    // nine levels listed, none finished
+    EXPECT_EQ(Visible(selection, "LevelSelection1"), Indices{0}) << "level 1's tile alone is open";
+    EXPECT_EQ(Visible(selection, "LevelSelection2"), (Indices{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "the other eight levels are locked";
+    EXPECT_TRUE(MusicPlays(selection, "BGM"))
+        << "the menu tune plays on in the selection; playing now: " << selection["musicPlaying"].dump();
     const json& tile = Widgets(hovered, "LevelSelection1")[0];
-    EXPECT_TRUE(tile["hovered"]);
+    EXPECT_TRUE(tile["hovered"]) << "the mouse rests on level 1's tile";
     EXPECT_GT(float(tile["width"]), float(Widgets(selection, "LevelSelection1")[0]["width"]))
         << "a hovered tile swells";
 
-    EXPECT_EQ(level["states"], json::array({"GSLevel"}));
-    EXPECT_EQ(level["currentLevel"], 1);
-    EXPECT_TRUE(Visible(level, "LevelSelection1").empty());
+    EXPECT_EQ(level["states"], json::array({"GSLevel"})) << "the click on the tile starts a level";
+    EXPECT_EQ(level["currentLevel"], 1) << "level 1's tile starts level 1";
+    EXPECT_EQ(Visible(level, "LevelSelection1"), Indices{}) << "no open tile stays behind";
     const std::vector<std::string> lines = Lines(run.game.output);
     std::vector<std::string> entered;
     for (const std::string& line : lines)
@@ -154,14 +157,14 @@
     const ScreensRun run = Play("story_hold_escape", script, 0.05, 156, {118, 145, 155});
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
     EXPECT_EQ(run.dumps[0]["story"]["storyPage"], 1) << "held for 30 passes, Space turned one page";
-    EXPECT_EQ(Visible(run.dumps[1], "StoryStartLayers"), Indices{4});
+    EXPECT_EQ(Visible(run.dumps[1], "StoryStartLayers"), Indices{4}) << "Enter turned three more pages";
     const json& skipped = run.dumps[2];
-    EXPECT_EQ(skipped["states"], json::array({"GSLevelSelection"}));
-    EXPECT_TRUE(Visible(skipped, "StoryStartLayers").empty());
-    EXPECT_TRUE(Visible(skipped, "animatedVeins").empty());
-    // the next visit starts again at the first page, with a whole page's time
-    EXPECT_EQ(skipped["story"]["storyPage"], 0);
-    EXPECT_NEAR(float(skipped["story"]["pageTimer"]), 6.4f, 1e-4f);
+    EXPECT_EQ(skipped["states"], json::array({"GSLevelSelection"})) << "Escape skips to the selection";
+    EXPECT_EQ(Visible(skipped, "StoryStartLayers"), Indices{}) << "no story page stays behind";
+    EXPECT_EQ(Visible(skipped, "animatedVeins"), Indices{}) << "no vine stays behind";
+    EXPECT_EQ(skipped["story"]["storyPage"], 0) << "the next visit starts again at the first page";
+    EXPECT_NEAR(float(skipped["story"]["pageTimer"]), 6.4f, 1e-4f)
+        << "the next visit starts with a whole page's time";
 }
 
 TEST(StoryScreens, LeftAloneEachPageStaysItsTimeAndTheLastLeadsToTheSelection)
@@ -171,10 +174,10 @@
     const ScreensRun run = Play("story_waiting", kToNewGame, 0.1, start + 14 * 65 + 10,
                                 {start + 7 * 64 + 30, start + 14 * 64 - 20, start + 14 * 65 + 5});
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
-    EXPECT_EQ(run.dumps[0]["story"]["storyPage"], 7);
-    EXPECT_EQ(run.dumps[1]["story"]["storyPage"], 13);
-    EXPECT_EQ(run.dumps[1]["states"], json::array({"GSLevelStory"}));
-    EXPECT_EQ(run.dumps[2]["states"], json::array({"GSLevelSelection"}));
+    EXPECT_EQ(run.dumps[0]["story"]["storyPage"], 7) << "seven pages ran out";
+    EXPECT_EQ(run.dumps[1]["story"]["storyPage"], 13) << "the last page is reached";
+    EXPECT_EQ(run.dumps[1]["states"], json::array({"GSLevelStory"})) << "the last page stays its time";
+    EXPECT_EQ(run.dumps[2]["states"], json::array({"GSLevelSelection"})) << "the last page ran out";
 }
 
 TEST(StoryScreens, AfterTheLastLevelTheEndingPagesTheCompletePictureAndBackToTheMenu)
@@ -187,20 +190,21 @@
     ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
     const json &start = run.dumps[0], &turned = run.dumps[1], &ninth = run.dumps[2], &complete = run.dumps[3],
                &held = run.dumps[4], &menu = run.dumps[5];
-    EXPECT_EQ(start["states"], json::array({"GSGameOver"}));
+    EXPECT_EQ(start["states"], json::array({"GSGameOver"})) << "the last level leads to the ending";
     // the complete picture and its text come first, then the ten pages over them
-    EXPECT_EQ(Visible(start, "GameCompleteTag"), (Indices{0, 1, 2}));
-    EXPECT_EQ(turned["story"]["endPage"], 1);
-    EXPECT_EQ(ninth["story"]["endPage"], 8);
+    EXPECT_EQ(Visible(start, "GameCompleteTag"), (Indices{0, 1, 2}))
+        << "the first page over the complete picture";
+    EXPECT_EQ(turned["story"]["endPage"], 1) << "Enter turned one page";
+    EXPECT_EQ(ninth["story"]["endPage"], 8) << "Enter turned eight pages";
     EXPECT_EQ(Visible(ninth, "GameCompleteTag"), (Indices{0, 1, 10}))
         << "the ninth page over the complete picture";
-    EXPECT_EQ(complete["story"]["endPage"], 10);
-    EXPECT_EQ(Visible(complete, "GameCompleteTag"), (Indices{0, 1}));
+    EXPECT_EQ(complete["story"]["endPage"], 10) << "Space turned the tenth page";
+    EXPECT_EQ(Visible(complete, "GameCompleteTag"), (Indices{0, 1})) << "no page over the picture";
     EXPECT_EQ(held["states"], json::array({"GSGameOver"})) << "Space held on the complete picture waits";
-    EXPECT_EQ(menu["states"], json::array({"GSMenu"}));
-    EXPECT_TRUE(Visible(menu, "GameCompleteTag").empty());
-    // the introduction was never shown, so there are no vines to show or hide
-    EXPECT_FALSE(menu["ui"].contains("animatedVeins"));
+    EXPECT_EQ(menu["states"], json::array({"GSMenu"})) << "the next Space goes home";
+    EXPECT_EQ(Visible(menu, "GameCompleteTag"), Indices{}) << "nothing of the ending stays behind";
+    EXPECT_FALSE(menu["ui"].contains("animatedVeins"))
+        << "the introduction was never shown, so there are no vines to show or hide";
     EXPECT_EQ(run.game.output.find("no widgets under the tag"), std::string::npos) << run.game.output;
 }
 
